The tests for ZqSynchrotronRadiation and ZqSynchrotronRadiationInMat exercise directly constructed processes, while a multithreaded host tracks with the instances that CloneForWorker returns. A clone that lost a setting, followed another thread's field, shared scratch fields or repeated a one-time message would go unnoticed. We want worker instances covered for mean free paths, sampled energies, photon emission, non-finite inputs, an emitter that loses all its energy, inherited settings, separate state, the field of their own thread, and one-time messages. Existing checks must stay as strict as they are.

Both synchrotron processes promise more than one way of coming into being. A host builds one process as the master and asks it, on each tracking thread, for a worker through CloneForWorker. The present tests construct ZqSynchrotronRadiation and ZqSynchrotronRadiationInMat directly and run those objects. The constructor that takes a master is a separate piece of code, so nothing here would notice if it left a member out.

The errors that such a constructor can make are mostly quiet. A forgotten energy cut gives a plausible mean free path, just at energies where there should be none. A propagator pointer taken over from the master gives the field of the wrong thread. A shared particle change works perfectly until two instances act in turn. None of these has to crash, so each needs a check that compares numbers.

I see two ways to cover this. One is a separate block of tests with small examples of its own. The other is to send workers through the checks that already exist. I do mostly the second, because the strongest checks on emission are already written: draw counts, the direction at 1 / gamma, the polarisation and the energy left to the emitter. Separate tests then cover only what has no counterpart for a master, namely inheritance and independence.

CloneForWorker returns a pointer to ZqVProcess, which does not offer GetMeanFreePath or GetRandomEnergySR. A small helper, WorkerOf, therefore casts the clone to the class of its master. If the clone is null or of another class, the helper throws. GoogleTest normally reports an exception as a failure of that test, whereas a null pointer would take the whole test program down at its first use.

The emission fixture is the cheapest place to gain coverage. Its Processes() returns two entries today, one per process, each with the number of uniform numbers that the photon energy takes. I add two entries for the workers, with the same counts of 1 and 2. The masters stay first, so a test that lets one random engine run on through all entries still gives them the same numbers as before. The fixture silences inField before it clones, and the worker takes that verbosity over.

For the sampled spectrum I add both workers as further samplers beside the two present ones. They face the same mean and the same bands as the masters, with tolerances of five standard deviations. The checks in that loop are labelled with the sampler's name, so a failure says whether a master or a worker caused it.

In the mean-free-path table I compare the worker with its master by equality instead of with a tolerance. Both run the same arithmetic on the same inputs, so a difference would mean a different constant or field. Take the first row, with 1 T perpendicular: the present lines check that the master gives about 161.83 mm, and the new lines also require exactly that number from the worker. I set the condition back to Forced before the second query, because otherwise NotForced could be left over from the master's call.

The test in which a photon takes all the energy chooses its process by the inMatter flag. That flag does two jobs: it picks the object and it picks the scripted number, 1e-6 in matter and 1.0 - 1e-6 in the field. I give each row a pointer to its process and keep the flag for the script only. The four present rows keep their expected status, and four worker rows repeat them, including the difference between fStopAndKill for the electron and fStopButAlive for the positron in matter.

Non-finite inputs need more care, because the contract in the base class says that a report made once is made once for both instances. The present loop acts twice with one process and expects one warning. The new loop acts with the master, the worker, the master and the worker again, and still expects exactly one. If the worker had a fresh guard, the count would be 2 and OneGuardWarning would fail. The master still acts twice, so the old check loses nothing.

Settings call for two questions: whether the worker starts with the master's values, and whether the two part afterwards. I use values that differ from the defaults, since a worker that fell back to the defaults would otherwise pass. For the process in matter I set the cut to 1e5 MeV and the print level to 1, then query an electron with gamma = 1e4, whose kinetic energy is about 5110 MeV. The worker must answer DBL_MAX and print once. After the worker's cut goes down to 0.01 MeV and its print level to 0, it must give a finite path below 200 mm in silence, while the master still answers DBL_MAX and prints.

The field of the thread can only be checked on a second thread, because the transportation manager is one object per thread. The main thread has 1 T and the other thread 2 T, so a correct worker in the field gives about 80.9 mm where its master gives about 161.8 mm. A worker that kept its master's propagator would give 161.8 mm as well. I use std::async rather than std::thread because get() passes an exception from the helper back to the test. The step on the main thread is made first, so the material is built before the other thread starts.

The spectral functions keep xi in a scratch field between calls, which makes sharing easy to detect. The master stores xi = 0.5, and its angular density at g = 1 is recorded. The worker then computes at 0.01 and 3.0, where I compare it with the independent Bessel integrals, and the master's density must still be the recorded number. I do not pin what a new worker's density is before it has stored an xi, since the contract only says that its scratch fields are its own.

For the particle change I let a master emit, then its worker with another seed, and check that the master still holds the same photon with the same energy. With equal seeds the two must then propose the same photon and the same remaining energy, direction and polarisation included. I use a few seeds so that the comparison does not rest on a single photon energy.

The printing test already establishes that further calls of the master print no statistics. I add a worker at that point: it must have verbosity 1, like its master, and still print neither the description for the electron nor the statistics. Checking the verbosity matters, because a worker with verbosity 0 would be silent for the wrong reason. All of these expectations follow from the declared contract of CloneForWorker, so the processes themselves need no change.

@@ -1,6 +1,7 @@
 // Synchrotron radiation in a magnetic field: mean free paths, the universal
 // spectrum (checked against Bessel-function integrals evaluated here by other
-// means), the emitted photon and what is left to the emitter.
+// means), the emitted photon and what is left to the emitter, for the processes
+// themselves and for the worker instances they make for other threads.
 #include "zqxrays/binding/geometry/LogicalVolume.hh"
 #include "zqxrays/binding/geometry/PVPlacement.hh"
 #include "zqxrays/binding/geometry/TransportationManager.hh"
@@ -28,9 +29,11 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,6 +160,19 @@
 }
 const ZqParticleDefinition* Positron() {
   return ZqPositron::Definition();
+}
+
+// A worker instance of the process, of the process's own class, made on the
+// calling thread.
+template <class Process>
+std::unique_ptr<Process> WorkerOf(const Process& master) {
+  std::unique_ptr<ZqVProcess> clone = master.CloneForWorker();
+  auto* worker = dynamic_cast<Process*>(clone.get());
+  if (worker == nullptr) {
+    throw std::runtime_error(master.GetProcessName() + " made no worker instance of its class");
+  }
+  static_cast<void>(clone.release());
+  return std::unique_ptr<Process>(worker);
 }
 } // namespace
 
@@ -204,6 +220,10 @@
     ZqForceCondition condition = Forced;
     const double lambda = process.GetMeanFreePath(step->GetTrack(), 0.0, &condition);
     EXPECT_EQ(condition, NotForced) << c.what;
+    condition = Forced;
+    const auto worker = WorkerOf(process);
+    EXPECT_EQ(worker->GetMeanFreePath(step->GetTrack(), 0.0, &condition), lambda) << c.what;
+    EXPECT_EQ(condition, NotForced) << c.what << ", worker";
     if (c.expected == DBL_MAX) {
       EXPECT_EQ(lambda, DBL_MAX) << c.what;
     } else {
@@ -440,9 +460,13 @@
   ZqSynchrotronRadiation inField;
   inField.SetVerboseLevel(0);
   ZqSynchrotronRadiationInMat inMat;
+  const auto inFieldWorker = WorkerOf(inField);
+  const auto inMatWorker = WorkerOf(inMat);
   const SamplerCase samplers[] = {
       {"in field", [&] { return inField.GetRandomEnergySR(gamma, field) / ecr; }},
       {"in matter", [&] { return inMat.GetRandomEnergySR(gamma, field) / ecr; }},
+      {"in field, worker", [&] { return inFieldWorker->GetRandomEnergySR(gamma, field) / ecr; }},
+      {"in matter, worker", [&] { return inMatWorker->GetRandomEnergySR(gamma, field) / ecr; }},
   };
   // Mean 8 / (15 sqrt 3) and variance 211/675 of the spectrum (its mean
   // square is 11/27); the fractions from the independent integrals, each
@@ -552,15 +576,26 @@
 struct EmissionFixture {
   ZqSynchrotronRadiation inField;
   ZqSynchrotronRadiationInMat inMat;
-  EmissionFixture() { inField.SetVerboseLevel(0); }
+  std::unique_ptr<ZqSynchrotronRadiation> inFieldWorker;
+  std::unique_ptr<ZqSynchrotronRadiationInMat> inMatWorker;
+  EmissionFixture() {
+    inField.SetVerboseLevel(0);
+    inFieldWorker = WorkerOf(inField);
+    inMatWorker = WorkerOf(inMat);
+  }
   struct Process {
     const char* what;
     DoIt doIt;
     int energyDraws; // uniform numbers taken by the photon energy at r = 0.5
   };
+  // The two processes, then a worker instance of each.
   std::vector<Process> Processes() {
     return {{"in field", [this](ZqStepDriver& s) { return s.PostStepDoIt(inField); }, 1},
-            {"in matter", [this](ZqStepDriver& s) { return s.PostStepDoIt(inMat); }, 2}};
+            {"in matter", [this](ZqStepDriver& s) { return s.PostStepDoIt(inMat); }, 2},
+            {"in field, worker",
+             [this](ZqStepDriver& s) { return s.PostStepDoIt(*inFieldWorker); }, 1},
+            {"in matter, worker",
+             [this](ZqStepDriver& s) { return s.PostStepDoIt(*inMatWorker); }, 2}};
   }
 };
 
@@ -697,15 +732,18 @@
       RecordingExceptionHandler handler;
       auto process = make();
       process->SetVerboseLevel(0);
-      for (int repeat = 0; repeat < 2; ++repeat) {
+      // The process and its worker instance, twice in turn: one warning for both.
+      const auto worker = WorkerOf(*process);
+      for (ZqVDiscreteProcess* instance :
+           {process.get(), worker.get(), process.get(), worker.get()}) {
         auto step = MakeStep(Electron(), 2e4);
         row.fault.apply(step->GetTrack(), step->GetStep());
         ZqForceCondition condition;
         if (row.fault.seenWithoutStep) {
-          EXPECT_EQ(process->GetMeanFreePath(step->GetTrack(), 0.0, &condition), DBL_MAX)
+          EXPECT_EQ(instance->GetMeanFreePath(step->GetTrack(), 0.0, &condition), DBL_MAX)
               << row.fault.quantity << ", " << process->GetProcessName();
         }
-        EXPECT_EQ(step->PostStepDoIt(*process)->GetNumberOfSecondaries(), 0)
+        EXPECT_EQ(step->PostStepDoIt(*instance)->GetNumberOfSecondaries(), 0)
             << row.fault.quantity << ", " << process->GetProcessName();
       }
       EXPECT_TRUE(OneGuardWarning(handler, row.fault.quantity)) << process->GetProcessName();
@@ -723,19 +761,23 @@
   ScopedEngine scoped(engine);
   struct Case {
     const ZqParticleDefinition* particle;
+    ZqVProcess* process;
     bool inMatter;
     ZqTrackStatus status;
   };
-  const Case cases[] = {{Electron(), false, fAlive},
-                        {Positron(), false, fAlive},
-                        {Electron(), true, fStopAndKill},
-                        {Positron(), true, fStopButAlive}};
+  const Case cases[] = {{Electron(), &f.inField, false, fAlive},
+                        {Positron(), &f.inField, false, fAlive},
+                        {Electron(), &f.inMat, true, fStopAndKill},
+                        {Positron(), &f.inMat, true, fStopButAlive},
+                        {Electron(), f.inFieldWorker.get(), false, fAlive},
+                        {Positron(), f.inFieldWorker.get(), false, fAlive},
+                        {Electron(), f.inMatWorker.get(), true, fStopAndKill},
+                        {Positron(), f.inMatWorker.get(), true, fStopButAlive}};
   for (const Case& c : cases) {
     auto step = MakeStep(c.particle, 1001.0);
     // In matter the tail below the last table entry is drawn from r = 1 - x.
     engine.Script({c.inMatter ? 1e-6 : 1.0 - 1e-6, 0.5, 0.1, 0.3});
-    ZqParticleChange* change =
-        c.inMatter ? step->PostStepDoIt(f.inMat) : step->PostStepDoIt(f.inField);
+    ZqParticleChange* change = step->PostStepDoIt(*c.process);
     ASSERT_EQ(change->GetNumberOfSecondaries(), 1);
     const double e = change->GetSecondary(0)->GetKineticEnergy();
     EXPECT_GT(e, step->GetTrack().GetKineticEnergy());
@@ -745,6 +787,132 @@
     EXPECT_EQ(change->GetEnergy(), 0.0);
     EXPECT_EQ(change->GetLocalEnergyDeposit(), 0.0);
     EXPECT_EQ(change->GetTrackStatus(), c.status);
+  }
+}
+
+// ---- worker instances ------------------------------------------------------
+
+TEST(SynchrotronTest, WorkerTakesTheMastersSettingsAndThenKeepsItsOwn) {
+  ZqSynchrotronRadiation inField("SynRadOfTheRing");
+  inField.SetVerboseLevel(3);
+  const auto inFieldWorker = WorkerOf(inField);
+  EXPECT_EQ(inFieldWorker->GetProcessName(), "SynRadOfTheRing");
+  EXPECT_EQ(inFieldWorker->GetProcessType(), inField.GetProcessType());
+  EXPECT_EQ(inFieldWorker->GetProcessSubType(), inField.GetProcessSubType());
+  EXPECT_EQ(inFieldWorker->GetVerboseLevel(), 3);
+  EXPECT_TRUE(inFieldWorker->IsApplicable(*Electron()));
+  EXPECT_FALSE(inFieldWorker->IsApplicable(*ZqGamma::Definition()));
+  inFieldWorker->SetVerboseLevel(0);
+  EXPECT_EQ(inField.GetVerboseLevel(), 3);
+
+  ZqSynchrotronRadiationInMat inMat("SynRadInTheAbsorber");
+  inMat.SetMinKineticEnergy(1e5);
+  inMat.SetPrintLevel(1);
+  const auto inMatWorker = WorkerOf(inMat);
+  EXPECT_EQ(inMatWorker->GetProcessName(), "SynRadInTheAbsorber");
+  EXPECT_EQ(inMatWorker->GetMinKineticEnergy(), 1e5);
+  EXPECT_EQ(inMatWorker->GetPrintLevel(), 1);
+
+  // The settings act: an electron of 5.1 GeV lies below the cut of 100 GeV.
+  ZqUniformMagField field(CLHEP::Hep3Vector(0, 1, 0) * kTesla);
+  ScopedWorldField world(&field);
+  auto step = MakeStep(Electron(), 1e4);
+  double lambda = 0.0;
+  const auto prints = [&](ZqSynchrotronRadiationInMat& process) {
+    ZqForceCondition condition = Forced;
+    return CountPrinted(
+        [&] { lambda = process.GetMeanFreePath(step->GetTrack(), 0.0, &condition); },
+        "ZqSynchrotronRadiationInMat::MeanFreePath = ");
+  };
+  EXPECT_EQ(prints(*inMatWorker), 1);
+  EXPECT_EQ(lambda, DBL_MAX);
+  // What the worker is told later does not reach the master.
+  inMatWorker->SetMinKineticEnergy(0.01);
+  inMatWorker->SetPrintLevel(0);
+  EXPECT_EQ(prints(*inMatWorker), 0);
+  EXPECT_LT(lambda, 200.0);
+  EXPECT_EQ(prints(inMat), 1);
+  EXPECT_EQ(lambda, DBL_MAX);
+}
+
+TEST(SynchrotronTest, WorkerFollowsTheFieldOfItsOwnThread) {
+  // 1 T in the world of this thread, 2 T in that of the worker's.
+  ZqUniformMagField fieldHere(CLHEP::Hep3Vector(0, 1, 0) * kTesla);
+  ZqUniformMagField fieldThere(CLHEP::Hep3Vector(0, 2, 0) * kTesla);
+  ScopedWorldField world(&fieldHere);
+  ZqSynchrotronRadiation inField;
+  inField.SetVerboseLevel(0);
+  ZqSynchrotronRadiationInMat inMat;
+  // This step also builds the material before the other thread starts.
+  const auto step = MakeStep(Electron(), 2e4);
+  ZqForceCondition condition = Forced;
+  const double inFieldHere = inField.GetMeanFreePath(step->GetTrack(), 0.0, &condition);
+  const double inMatHere = inMat.GetMeanFreePath(step->GetTrack(), 0.0, &condition);
+  const std::pair<double, double> there =
+      std::async(std::launch::async, [&] {
+        ScopedWorldField worldThere(&fieldThere);
+        const auto inFieldWorker = WorkerOf(inField);
+        const auto inMatWorker = WorkerOf(inMat);
+        const auto stepThere = MakeStep(Electron(), 2e4);
+        ZqForceCondition c = Forced;
+        return std::make_pair(inFieldWorker->GetMeanFreePath(stepThere->GetTrack(), 0.0, &c),
+                              inMatWorker->GetMeanFreePath(stepThere->GetTrack(), 0.0, &c));
+      }).get();
+  EXPECT_NEAR(2.0 * there.first / inFieldHere, 1.0, 1e-12);
+  EXPECT_NEAR(2.0 * there.second / inMatHere, 1.0, 1e-12);
+  // The masters stay with the field of this thread.
+  EXPECT_EQ(inField.GetMeanFreePath(step->GetTrack(), 0.0, &condition), inFieldHere);
+  EXPECT_EQ(inMat.GetMeanFreePath(step->GetTrack(), 0.0, &condition), inMatHere);
+}
+
+TEST(SynchrotronTest, WorkerComputesSpectraInScratchFieldsOfItsOwn) {
+  ZqSynchrotronRadiationInMat master;
+  const double probability = master.GetIntProbSR(0.5);
+  const double density = master.GetAngleNumberAtGammaKsi(1.0);
+  const auto worker = WorkerOf(master);
+  for (double xi : {0.01, 3.0}) {
+    EXPECT_NEAR(worker->GetIntProbSR(xi) / ProbabilityAbove(xi), 1.0, 1e-5) << "xi = " << xi;
+    EXPECT_NEAR(worker->GetAngleNumberAtGammaKsi(1.0) / AngularDensity(xi, 1.0), 1.0, 1e-5)
+        << "xi = " << xi;
+    // The master's stored xi is still 0.5.
+    EXPECT_EQ(master.GetAngleNumberAtGammaKsi(1.0), density) << "xi = " << xi;
+  }
+  EXPECT_EQ(worker->GetIntProbSR(0.5), probability);
+}
+
+TEST(SynchrotronTest, WorkerRepeatsTheMastersPhotonInItsOwnParticleChange) {
+  ZqUniformMagField field(CLHEP::Hep3Vector(0.3, 1.0, 0.2) * kTesla);
+  ScopedWorldField world(&field);
+  EmissionFixture f;
+  const auto emit = [](ZqVProcess& process, ZqStepDriver& step, long seed) {
+    CLHEP::HepJamesRandom engine(seed);
+    ScopedEngine scoped(engine);
+    return step.PostStepDoIt(process);
+  };
+  const std::pair<ZqVProcess*, ZqVProcess*> pairs[] = {{&f.inField, f.inFieldWorker.get()},
+                                                       {&f.inMat, f.inMatWorker.get()}};
+  for (const auto& [master, worker] : pairs) {
+    auto step = MakeStep(Electron(), 2e4);
+    for (long seed : {1L, 2L, 3L}) {
+      const ZqParticleChange* ofMaster = emit(*master, *step, seed);
+      ASSERT_EQ(ofMaster->GetNumberOfSecondaries(), 1);
+      const ZqTrack* photon = ofMaster->GetSecondary(0);
+      const double energy = photon->GetKineticEnergy();
+      // Another photon of the worker leaves the master's proposal as it is.
+      EXPECT_NE(emit(*worker, *step, seed + 100), ofMaster);
+      ASSERT_EQ(ofMaster->GetNumberOfSecondaries(), 1);
+      ASSERT_EQ(ofMaster->GetSecondary(0), photon);
+      EXPECT_EQ(photon->GetKineticEnergy(), energy);
+      // The same uniform numbers give the same photon.
+      const ZqParticleChange* ofWorker = emit(*worker, *step, seed);
+      ASSERT_EQ(ofWorker->GetNumberOfSecondaries(), 1);
+      const ZqDynamicParticle* a = photon->GetDynamicParticle();
+      const ZqDynamicParticle* b = ofWorker->GetSecondary(0)->GetDynamicParticle();
+      EXPECT_EQ(b->GetKineticEnergy(), energy);
+      EXPECT_EQ((b->GetMomentumDirection() - a->GetMomentumDirection()).mag(), 0.0);
+      EXPECT_EQ((b->GetPolarization() - a->GetPolarization()).mag(), 0.0);
+      EXPECT_EQ(ofWorker->GetEnergy(), ofMaster->GetEnergy());
+    }
   }
 }
 
@@ -783,4 +951,16 @@
                 },
                 "ZqSynchrotronRadiation::"),
             0);
-}
+
+  // A worker instance is as verbose as its master, which has printed for both.
+  const auto worker = WorkerOf(process);
+  EXPECT_EQ(worker->GetVerboseLevel(), 1);
+  EXPECT_EQ(CountPrinted([&] { worker->BuildPhysicsTable(*Electron()); }, "Incoherent"), 0);
+  EXPECT_EQ(CountPrinted(
+                [&] {
+                  worker->GetMeanFreePath(step->GetTrack(), 0.0, &condition);
+                  worker->GetRandomEnergySR(1e4, kTesla);
+                },
+                "ZqSynchrotronRadiation::"),
+            0);
+}
